The block-size test compares output only while chorus, delay and reverb fade in and stay on. Extend it so that the same noise, cut into different block sizes, must also match bit for bit while those three fade out after being switched off.

FxChain's chorus, delay and reverb run on every block and fade themselves in and out, so a switched-off section still produces wet signal for a while. The block-size test feeds 12000 frames of noise through all six processors in a single call to run, and nothing changes the settings during that call. Its comment says as much: fading in. A fault that depends on how the fade-out is cut into blocks would therefore pass unnoticed.

The switch has to fall on the same frame for every block size, and run offers no way to stop partway. With blocks of 37, the block starting at frame 11988 would reach past frame 12000, so toggling the settings between ordinary blocks would happen at a different frame than with blocks of 64. I let run take an optional start and end frame. The defaults cover the whole buffer, so calls that omit them behave as before. A second buffer for the tail would also work, but it would need its own reference copy and comparison, whereas one longer buffer goes through the existing loop.

The noise generator is sequential, so 18000 frames from seed 77 begin with the same 12000 frames as today, and the part already checked keeps its full length. For a block size of 37, run now processes 324 full blocks and one of 12 frames up to frame 12000. After the switch it processes 162 full blocks and one of 6 frames up to 18000. Blocks of 200 divide both stretches evenly.

The length of the off stretch matters. Once a fade is low enough, the next call clears the lines, and that moment legitimately depends on where blocks begin. At 44100 Hz this takes 12186 frames, so 6000 frames stay well clear of it. I also assert that none of the three sections has cleared, so that a shorter fade shows up as its own failure instead of a puzzling sample mismatch. The filter, gate and compressor keep running throughout, because their owner simply stops calling them when they are off.

@@ -44,10 +44,13 @@
 
 using Processor = void (FxChain::*)(float*, float*, int);
 
-// Runs the processors in the owner's order over the buffer, block by block.
-void run(FxChain& fx, Stereo& s, std::initializer_list<Processor> stages, int block = kBlock) {
-    for (int pos = 0; pos < s.size(); pos += block) {
-        const int n = std::min(block, s.size() - pos);
+// Runs the processors in the owner's order, block by block, over the frames
+// from `from` up to `to` (below 0: the end of the buffer).
+void run(FxChain& fx, Stereo& s, std::initializer_list<Processor> stages, int block = kBlock, int from = 0,
+         int to = -1) {
+    const int end = to < 0 ? s.size() : to;
+    for (int pos = from; pos < end; pos += block) {
+        const int n = std::min(block, end - pos);
         for (Processor p : stages) (fx.*p)(s.l.data() + pos, s.r.data() + pos, n);
     }
 }
@@ -453,7 +456,8 @@
 
 // Each section works a piece of frames at a time; however the same audio is
 // cut into blocks, the output is the same to the bit: with delays and
-// pre-delays shorter than a piece (read frame by frame) and longer, fading in.
+// pre-delays shorter than a piece (read frame by frame) and longer, fading in
+// and out.
 TEST(FxChain, BlockSizeDoesNotChangeTheOutput) {
     for (float ms : {0.5f, 1.2f, 30.0f}) {
         SCOPED_TRACE(testing::Message() << ms << " ms");
@@ -475,11 +479,15 @@
             s.delayTimeMs = ms;
             s.delayFeedback = 0.6f;
             s.reverbPreDelayMs = ms;
-            Stereo x = stereoNoise(12000, 77);
-            run(fx, x,
-                {&FxChain::filter, &FxChain::gate, &FxChain::comp, &FxChain::chorus, &FxChain::delay,
-                 &FxChain::reverb},
-                block);
+            const std::initializer_list<Processor> stages = {&FxChain::filter, &FxChain::gate,  &FxChain::comp,
+                                                             &FxChain::chorus, &FxChain::delay, &FxChain::reverb};
+            Stereo x = stereoNoise(18000, 77);
+            run(fx, x, stages, block, 0, 12000);
+            // Off for fewer than the 12186 frames after which the next call
+            // clears the lines: that moment does depend on the blocks.
+            s.chorusOn = s.delayOn = s.reverbOn = false;
+            run(fx, x, stages, block, 12000);
+            EXPECT_FALSE(fx.chorusCleared || fx.delayCleared || fx.reverbCleared);
             if (first.size() == 0) {
                 first = x;
                 continue;
